When a tap's callback answers just as its time-out expires, the tap can end up disabled even though its answer was accepted and the call never counted as timed out. The callback then gets no tapDisabledByTimeout, so it has no cue to enable itself again and silently stops seeing events. A tap should be disabled for slowness only when that call really ends as timed out.

The time-out timer in `call()` handles an expiry in two separate steps. It first takes `call->mutex`, checks that `outcome` is still `pending` and sets `enabled_` to false. It then releases the mutex and calls `settle(Call::Outcome::timedOut)`, which takes the same mutex again. Between the two steps the tap's thread can settle the call as `answered`. Since a call is settled only once, the timer's own `settle()` then returns false, and the timer ignores that result. By then the tap is already disabled.

The effect outlasts that one event. The contract of event taps is that a tap disabled for slowness is sent `tapDisabledByTimeout` and may enable itself again in response. That notice probably depends on the outcome being `timedOut`, so a call that ends as `answered` produces none. The delivery passes a disabled tap by, so its callback hears nothing more until some other code happens to enable it.

Take a `timeout` of 1.0 and a callback that returns right at the one-second mark. Today the timer can see `pending` and clear `enabled_`, after which the tap's thread stores its answer. The delivery thread wakes with that answer, yet `isEnabled()` is false and no notice follows. With the check, the outcome and the disabling under one lock, only two results remain. If the answer comes first, the timer finds the call settled and leaves `enabled_` alone. If the timer comes first, the outcome is `timedOut`, the tap is disabled, and the late answer can no longer settle the call. A callback that takes three seconds gives the same result as before: the timer wins and the tap is disabled.

I want `Call` to have one operation for the time-out, because `Call` owns the mutex that decides who wins. Settling first and disabling afterwards, based on the result of `settle()`, would be shorter, but it opens another gap: the delivery thread could wake and hand over the next event while the tap still looks enabled. A late callback could even receive its notice and enable the tap, only for the timer to disable it again. The disabling therefore has to happen before the mutex is released and before `done.signal()`. `enabled_` is atomic, so this needs no second lock and adds no lock ordering to worry about. As a nested type, `Call` can reach that private member directly.

The timer holds the tap weakly, so the tap may be gone when it fires. The operation must accept a null pointer and still settle the call, so that the waiter wakes. The timer's local `tap` keeps the object alive until the operation has returned and the call's mutex is free again. A test cannot force this interleaving from outside, but on the real clock it can repeat calls whose callback finishes close to the time-out and check that a disabled tap always receives `tapDisabledByTimeout`. A clearly slow callback and a clearly fast one should pin down the two ordinary outcomes.

@@ -19,6 +19,21 @@
     std::mutex mutex;
     Outcome outcome = Outcome::pending;  // guarded by mutex
     std::optional<Event> answer;         // guarded by mutex
+
+    // The time-out: settles the call as timed out and disables its tap (null
+    // when it is gone already), unless the call was settled before. Both
+    // happen under the one lock, so that a tap whose answer was taken is
+    // never disabled, and before the signal, so that the delivery thread
+    // sees the tap disabled when it wakes.
+    void timeOut(SimEventTap* tap) {
+        {
+            std::lock_guard lock(mutex);
+            if (outcome != Outcome::pending) return;
+            outcome = Outcome::timedOut;
+            if (tap) tap->enabled_ = false;
+        }
+        done.signal();
+    }
 
     // Settles the call once; answers whether this call settled it.
     bool settle(Outcome o, std::optional<Event> a = std::nullopt) {
@@ -124,12 +139,8 @@
     }
     auto timer = kit::RunLoop::main().scheduleTimer(timeout, [weak, call] {
         auto tap = weak.lock();
-        // Disable first, so that the delivery thread sees it when it wakes.
-        if (tap) {
-            std::lock_guard lock(call->mutex);
-            if (call->outcome == Call::Outcome::pending) tap->enabled_ = false;
-        }
-        call->settle(Call::Outcome::timedOut);
+        // Without a tap the call is still settled: the waiter must wake.
+        call->timeOut(tap.get());
     });
     call->done.wait();
     if (stop) stop->disarm();
